The turnover window opens on the current month up to today. To look at any other month, the user has to change both date boxes by hand, and the half-changed period in between can be reversed or far too long. Storekeepers compare months all the time, so this should take one action. The "ведомость" menu should offer the previous month, the next month and the current month so far. The first two are whole calendar months counted from the month in which the period starts, and should also work with Alt+Left and Alt+Right. Each choice should read the statement once, immediately.

The form sets a period by itself in one place only. On the first showing, `formShow` puts the first day of the current month into `DateTimePicker1` and today into `DateTimePicker2`, and then reads the statement. The "ведомость" menu has entries for rebuilding the statement, for the two views and for closing, but none that touches the period. Any other month therefore means editing two boxes one after the other.

That is awkward because the two boxes are only meaningful together. Suppose they hold 01.03.2024 and 14.03.2024 and the user wants April. Once the first box says 01.04.2024, the period ends before it starts, and a reading at that moment is refused. Going back to February by changing the first box first gives 01.02.2024 to 14.03.2024, which is a valid period that nobody asked for. The comment in `formShow` says that setting a date starts the timer, so a pause between the two changes probably triggers a reading of that intermediate period.

What I want is a command that sets both dates as one step and then reads once. `formShow` already does this with a `QSignalBlocker` on each box, followed by `N_updateClick`. I move that into a small function, `setPeriod`, in the unnamed namespace beside `box`, and add `setMonthSoFar` on top of it for the period from the 1st to today. `formShow` then calls `setMonthSoFar`, so the first showing and the current month command share one definition. The alternative of leaving the signals on and letting the timer do the reading would need less code, but it would delay the result of an explicit command.

For the previous and next month I count from the month of the start date and ignore the end date. This gives a clear answer even when the period spans several months: from 05.03.2024 to 20.04.2024, the previous month is February and the next is April. Shifting both dates by a month would keep a partial period partial, so 01.03.2024 to 14.03.2024 would become the first half of February. A closed month is normally wanted whole, so I take it from its first day to `daysInMonth()`.

The order of the date arithmetic matters. I build the 1st of the starting month before calling `addMonths`, so a start on the 31st never has to be fitted into a shorter month. With the boxes at 01.03.2024 and 14.03.2024, the only way to February today is to change both dates by hand. With the new command, `first` is 01.02.2024 and the end is 29.02.2024, leap day included. The next month command from there gives 01.03.2024 to 31.03.2024, the whole of March and not the 14 days the user started with. Crossing a year needs no special case, because `addMonths(-1)` on 01.01.2024 gives 01.12.2023.

That difference is why the current month needs its own entry: stepping back and then forward does not restore the month so far. All three commands pass `true` to `N_updateClick`, since the user has asked for the reading outright, just as `N_update` does. `formShow` keeps passing `false`.

The header cannot gain members for this, so the three actions are local variables in the constructor. They are created through `ui::action` with object names, so they can still be found by name like the other entries. The connections sit with the other menu connections, and the shared step is a lambda that captures only `this`, so copying it into the two connected lambdas is safe. Alt+Left and Alt+Right do not collide with F5 or Ctrl+P in the same menus, and on the usual desktops they should not clash with moving the cursor in a text box, though that is worth checking on each platform.

A test should trigger the actions by object name and compare `request().from` and `request().to`. The useful cases are a February in a leap year, January stepping back to December, a start on the 31st and a period spanning two months. It should also check that `Timer1` is not active after a command, which pins down the single reading. For the current month, the expected dates have to come from `QDate::currentDate()`, and the same comparison covers the first showing.

@@ -561,6 +561,22 @@
 
 namespace {
 
+// Sets both ends of the period as one step. The signals are held back, or the timer would start
+// a second reading shortly after the one that the caller makes itself.
+void setPeriod(QDateEdit* from, QDateEdit* to, const QDate& first, const QDate& last)
+{
+    const QSignalBlocker b1(from), b2(to);
+    from->setDate(first);
+    to->setDate(last);
+}
+
+// On the 14th the period becomes the 1st to the 14th.
+void setMonthSoFar(QDateEdit* from, QDateEdit* to)
+{
+    const QDate today = QDate::currentDate();
+    setPeriod(from, to, QDate(today.year(), today.month(), 1), today);
+}
+
 QLineEdit* box(QWidget* panel, const char* name, const QString& hint)
 {
     auto* e = ui::named(new QLineEdit(panel), name, hint);
@@ -584,6 +600,12 @@
     N1->addSeparator();
     N_items = ui::action(N1, "N_items", QStringLiteral("по позициям"));
     N_offices = ui::action(N1, "N_offices", QStringLiteral("по отделам"));
+    N1->addSeparator();
+    QAction* prevMonth = ui::action(N1, "N_prev_month", QStringLiteral("предыдущий месяц"),
+                                    Qt::ALT | Qt::Key_Left);
+    QAction* nextMonth = ui::action(N1, "N_next_month", QStringLiteral("следующий месяц"),
+                                    Qt::ALT | Qt::Key_Right);
+    QAction* thisMonth = ui::action(N1, "N_this_month", QStringLiteral("текущий месяц"));
     N1->addSeparator();
     N_close = ui::action(N1, "N_close", QStringLiteral("закрыть"));
     N2 = MainMenu1->addMenu(QStringLiteral("печать"));
@@ -681,6 +703,22 @@
     // Choosing the view already shown changes nothing and reads nothing.
     connect(N_items, &QAction::triggered, this, [this] { RadioButton1->setChecked(true); });
     connect(N_offices, &QAction::triggered, this, [this] { RadioButton2->setChecked(true); });
+    // A whole calendar month, counted from the month in which the period starts: from 05.03 to
+    // 20.04 the previous one is February and the next one April.
+    auto stepMonth = [this](int step) {
+        const QDate from = DateTimePicker1->date();
+        // From the 1st, so that a start on the 31st is not fitted into a shorter month.
+        const QDate first = QDate(from.year(), from.month(), 1).addMonths(step);
+        setPeriod(DateTimePicker1, DateTimePicker2, first,
+                  QDate(first.year(), first.month(), first.daysInMonth()));
+        N_updateClick(true);
+    };
+    connect(prevMonth, &QAction::triggered, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QAction::triggered, this, [stepMonth] { stepMonth(1); });
+    connect(thisMonth, &QAction::triggered, this, [this] {
+        setMonthSoFar(DateTimePicker1, DateTimePicker2);
+        N_updateClick(true);
+    });
     connect(N_close, &QAction::triggered, this, [this] { closeWindow(); });
     connect(N_excel, &QAction::triggered, this, &TForm_oborot::N_excelClick);
     connect(N_preview, &QAction::triggered, this,
@@ -720,12 +758,7 @@
     if (!dated_) {
         // The month so far: what a storekeeper is asked about first.
         dated_ = true;
-        const QDate today = QDate::currentDate();
-        // Setting the dates would otherwise start the timer and cause a second reading shortly
-        // after the one below. On the 14th the period becomes the 1st to the 14th.
-        const QSignalBlocker b1(DateTimePicker1), b2(DateTimePicker2);
-        DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
-        DateTimePicker2->setDate(today);
+        setMonthSoFar(DateTimePicker1, DateTimePicker2);
     }
     N_updateClick(false);
 }
